The core lifecycle tests follow a component from creation to destruction, but no test switches an object off with setActive(false) and on again. Game code does this all the time, so a regression there, such as a second awake, a lost start or a step on an inactive object, could pass unnoticed.

Please cover deactivation and reactivation: between frames, from inside another object's step or the object's own, before the first start, through a parent, and when an inactive object is destroyed. The existing checks stay as they are.

The opening comment of this file lists what it covers: creation, activation, first step, the per-frame steps and destruction. Deactivation is absent from that list, although it is half of what setActive does. The component contract is explicit about it: onEnable runs at each activation of an enabled component, onDisable at each deactivation, awake at the first activation and start once. The words "each", "first" and "once" only mean something when an object goes through more than one activation, so that is what I want to pin down.

The gap matters because the likely mistakes are quiet ones. If reactivation ran awake again, a component would reset its state in the middle of play. If start were dropped because the object was inactive in its first frames, a component would update without having been set up. Neither would raise an error, and a test that activates an object once and leaves it active would still pass.

The simplest case comes first, directly after the check that start runs once. An object that has started is switched off, left for three frames and switched on again. I expect onDisable inside the first call, nothing during the three frames, onEnable inside the second call, and then a plain frame of fixedUpdate, update and lateUpdate. I run the whole round twice, since an implementation that handles only the first reactivation correctly would otherwise pass.

With one probe named A, the first round should give "A.onDisable", then an empty journal, then "A.onEnable", then "A.fixedUpdate", "A.update", "A.lateUpdate". The second round must give exactly the same lines. A stray "A.awake" would show up next to "A.onEnable", and a stray "A.start" at the head of the following frame. Today the neighbouring check only says that start does not repeat in the next frame of an object that stays active.

These tests have many short phases, and each phase should be judged only on what it wrote. Calling journal().clear() after every comparison works, but a forgotten clear makes a later comparison fail for a confusing reason. CoreLifecycle has an empty body today, so I give it a small member, taken(), that swaps the journal into a local vector and returns it. The journal is empty afterwards, and an EXPECT_EQ on the result still prints the actual lines when it fails.

I considered putting that helper into the shared fixture, CoreTest, where other core tests could use it too. That would touch a header for the sake of one test file, and only the new cases need it for now. I also leave the existing tests with their own clear() calls, because converting them would mix a restyling into a change that is about coverage.

The second case is deactivation in the middle of a frame. The contrast with destroy is what makes it worth a test: the engine carries out a destruction at the end of the frame, whereas setActive runs its steps within the call. When B switches A off from B's fixedUpdate, the journal should read "A.fixedUpdate", "B.fixedUpdate", "A.onDisable", "B.update", "B.lateUpdate". The probe writes its own line before it runs the hook, which is why "B.fixedUpdate" precedes "A.onDisable".

The same test then lets B switch itself off from its own update. The expected frame is "B.fixedUpdate", "B.update", "B.onDisable", with no lateUpdate, because the late pass must see the flag as it is at that moment. After that a whole frame writes nothing, and both objects are still in the world. The object count is there to separate being inactive from being destroyed, which an empty journal alone cannot do.

Destroying an inactive object needs two variants. The contract says onDestroy runs if the component awoke. An object that woke and was then switched off has already had its onDisable, so at the end of the frame it should get only onDestroy. An object that was created inactive and never activated should get nothing at all. With objects named Woken and Dormant destroyed together, the frame should write the single line "Woken.onDestroy", and the world should be empty.

The owed start is a separate question from the start of a disabled component. Here the component stays enabled, and it is its object that is inactive. I create the object inactive, run three frames, activate it, and deactivate it again before any frame has run. It has then awoken and been enabled and disabled, but it has not started. After three more silent frames and another activation, the next frame must begin with "A.start", and the frame after that must not contain it.

For hierarchies the point is the difference between activeSelf and activeInHierarchy. A child created active under an inactive parent has its own flag set, yet it must not wake. I build a parent P with children C and Off, where Off is inactive itself, and a grandchild G below C. Activating P should wake P, C and G, and leave Off alone. Switching Off on while P is inactive should change its flag and run no step, and its awake should come when P is next activated.

I compare those lines per object with journalOf instead of comparing the whole journal. The contract fixes the order of steps within one component, but I do not find a stated order between the objects of a tree for setActive. Parent before child is probably what happens, as it is for destruction, but a test should not turn that guess into a requirement. Per-object comparison still catches a missing, doubled or misplaced step.

There are neighbouring behaviours that I leave out on purpose. Whether a disabled component receives onDisable when its object is deactivated can be read two ways in the contract, so the implementation would have to be checked before a test states either. The same applies to an object that is switched off and on again within one pass. The cases I add rest only on rules that the contract states or that follow from it directly.

Nothing in the runtime changes, and the only existing text that does is the opening comment, which should now name deactivation as well. Each new test builds its own objects in the fixture's own engine, and the fixture empties the journal before and after, so the order in which the tests run does not matter. If one of them fails, the mismatch in the printed lines should name both the object and the step.

@@ -1,5 +1,5 @@
-// Order of the lifecycle steps a component receives: creation, activation, first step, the
-// per-frame steps, and destruction at the end of the frame.
+// Order of the lifecycle steps a component receives: creation, activation and deactivation, first
+// step, the per-frame steps, and destruction at the end of the frame.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/core_probe.hpp"
@@ -9,7 +9,15 @@
 
 using Lines = std::vector<std::string>;
 
-class CoreLifecycle : public CoreTest {};
+class CoreLifecycle : public CoreTest {
+protected:
+    // Returns the journal and leaves it empty, so each check sees only the lines since the last.
+    Lines taken() {
+        Lines out;
+        out.swap(journal());
+        return out;
+    }
+};
 
 // A component without per-frame steps of its own (a collider, a label).
 class Stepless : public rt::Component {};
@@ -25,6 +33,23 @@
     journal().clear();
     engine.frame();
     EXPECT_EQ(journal(), (Lines{"A.fixedUpdate", "A.update", "A.lateUpdate"})) << "start runs once";
+}
+
+TEST_F(CoreLifecycle, ReactivatedObjectGetsOnEnableAgainButNeitherAwakeNorStart) {
+    rt::GameObject* a = probed("A");
+    engine.frame();
+    journal().clear();
+    // Twice, because onEnable and onDisable belong to each change and not just to the first one.
+    for (int round = 1; round <= 2; ++round) {
+        a->setActive(false);
+        EXPECT_EQ(taken(), (Lines{"A.onDisable"})) << "inside setActive, round " << round;
+        engine.runFrames(3);
+        EXPECT_EQ(taken(), Lines{}) << "no steps while inactive, round " << round;
+        a->setActive(true);
+        EXPECT_EQ(taken(), (Lines{"A.onEnable"})) << "round " << round;
+        engine.frame();
+        EXPECT_EQ(taken(), (Lines{"A.fixedUpdate", "A.update", "A.lateUpdate"})) << "round " << round;
+    }
 }
 
 // Each step is a pass over all objects in creation order, so B.start comes before A.fixedUpdate.
@@ -111,6 +136,27 @@
     EXPECT_EQ(journal(), (Lines{"B.fixedUpdate", "B.update", "B.lateUpdate"}));
 }
 
+TEST_F(CoreLifecycle, DeactivationDuringAFrameRunsOnDisableAtOnceAndEndsTheStepsOfThatFrame) {
+    rt::GameObject* a = probed("A");
+    rt::GameObject* b = probed("B");
+    engine.frame();
+    journal().clear();
+    // Unlike a destruction, whose steps wait for the end of the frame, onDisable runs inside the
+    // call, right after the line of the step that made it.
+    CoreProbe* pb = b->getComponent<CoreProbe>();
+    pb->hooks["fixedUpdate"] = [a](CoreProbe&) { a->setActive(false); };
+    engine.frame();
+    EXPECT_EQ(taken(), (Lines{"A.fixedUpdate", "B.fixedUpdate", "A.onDisable", "B.update", "B.lateUpdate"}));
+    // An object that switches itself off misses the later steps of the frame in the same way.
+    pb->hooks.clear();
+    pb->hooks["update"] = [](CoreProbe& self) { self.gameObject().setActive(false); };
+    engine.frame();
+    EXPECT_EQ(taken(), (Lines{"B.fixedUpdate", "B.update", "B.onDisable"}));
+    engine.frame();
+    EXPECT_EQ(taken(), Lines{});
+    EXPECT_EQ(engine.objects().size(), 2u) << "inactive objects stay in the world";
+}
+
 TEST_F(CoreLifecycle, DestroyingAParentRunsTheStepsOfTheWholeTreeOnce) {
     rt::GameObject* p = probed("P");
     rt::GameObject* c = probed("C", &p->transform());
@@ -124,6 +170,20 @@
     // its children have been disabled but not yet destroyed.
     EXPECT_EQ(journal(), (Lines{"P.onDisable", "C.onDisable", "G.onDisable", "P.onDestroy", "C.onDestroy",
                                 "G.onDestroy"}));
+    EXPECT_TRUE(engine.objects().empty());
+}
+
+TEST_F(CoreLifecycle, InactiveObjectGetsOnDestroyOnlyIfItEverAwoke) {
+    rt::GameObject* woken = probed("Woken");
+    rt::GameObject* dormant = engine.createObject("Dormant", nullptr, false);
+    probe(dormant);
+    woken->setActive(false);
+    EXPECT_EQ(taken(), (Lines{"Woken.onDisable"}));
+    engine.destroy(woken);
+    engine.destroy(dormant);
+    engine.frame();
+    // Woken had its onDisable when it was switched off, so no second one comes before onDestroy.
+    EXPECT_EQ(taken(), (Lines{"Woken.onDestroy"}));
     EXPECT_TRUE(engine.objects().empty());
 }
 
@@ -168,6 +228,55 @@
     engine.frame();
     EXPECT_TRUE(journalOf("C.start").empty()) << joined(journal());
     EXPECT_TRUE(journalOf("C.update").empty());
+}
+
+TEST_F(CoreLifecycle, StartStaysOwedWhileTheObjectIsInactive) {
+    rt::GameObject* a = engine.createObject("A", nullptr, false);
+    probe(a);
+    engine.runFrames(3);
+    EXPECT_EQ(taken(), Lines{}) << "created inactive: not even awake";
+    // Switched on and off again between two frames, so it has awoken but no start pass saw it.
+    a->setActive(true);
+    a->setActive(false);
+    EXPECT_EQ(taken(), (Lines{"A.awake", "A.onEnable", "A.onDisable"}));
+    engine.runFrames(3);
+    EXPECT_EQ(taken(), Lines{});
+    a->setActive(true);
+    EXPECT_EQ(taken(), (Lines{"A.onEnable"}));
+    engine.frame();
+    EXPECT_EQ(taken(), (Lines{"A.start", "A.fixedUpdate", "A.update", "A.lateUpdate"}));
+    engine.frame();
+    EXPECT_EQ(taken(), (Lines{"A.fixedUpdate", "A.update", "A.lateUpdate"}));
+}
+
+// The steps follow activeInHierarchy, which needs every parent active besides the object's own
+// flag. The lines are compared per object: the order between the objects of a tree is left open.
+TEST_F(CoreLifecycle, ActivatingAParentReachesTheDescendantsThatAreActiveThemselves) {
+    rt::GameObject* p = engine.createObject("P", nullptr, false);
+    rt::GameObject* c = engine.createObject("C", &p->transform());
+    rt::GameObject* off = engine.createObject("Off", &p->transform(), false);
+    rt::GameObject* g = engine.createObject("G", &c->transform());
+    for (rt::GameObject* o : {p, c, off, g}) probe(o);
+    EXPECT_EQ(taken(), Lines{}) << "an inactive parent keeps the whole tree from waking";
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    p->setActive(true);
+    for (const std::string who : {"P.", "C.", "G."})
+        EXPECT_EQ(journalOf(who), (Lines{who + "awake", who + "onEnable"})) << joined(journal());
+    EXPECT_EQ(journalOf("Off."), Lines{});
+    journal().clear();
+    p->setActive(false);
+    for (const std::string who : {"P.", "C.", "G."})
+        EXPECT_EQ(journalOf(who), (Lines{who + "onDisable"})) << joined(journal());
+    EXPECT_EQ(journalOf("Off."), Lines{});
+    journal().clear();
+    // Under an inactive parent only the object's own flag changes; it wakes with the parent.
+    off->setActive(true);
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(taken(), Lines{});
+    p->setActive(true);
+    EXPECT_EQ(journalOf("Off."), (Lines{"Off.awake", "Off.onEnable"}));
+    EXPECT_EQ(journalOf("G."), (Lines{"G.onEnable"}));
 }
 
 TEST_F(CoreLifecycle, ComponentDestroyedAloneLeavesItsObjectRunning) {
